While ordering one slot's side faces, the passes can compute the same wall's normal several times. A candidate that is tested but does not become the reference loses its plane, and so does the reference when a pass ends. The description of FacePlane promises that a candidate that becomes the reference never has its normal computed twice, and this breaks that promise. Within one call of orderFacingFaces, each facing wall's plane should be worked out at most once. A comparison function may then receive a candidate plane that is already known. The painting order and both counters must stay the same.

The ordering passes hand two FacePlane records to the occlusion test, one for the reference and one for the candidate. The test fills a record when its known flag is false and leaves it alone otherwise. FacePlane is documented as being worked out once and kept by the caller, so that a face that stays the reference, or a candidate that becomes the reference, never has its normal computed twice. The caller meant there is this ordering code, and it keeps only part of that promise.

What it keeps today is a single plane, referencePlane, local to placeOneFace. Each comparison starts with a fresh candidatePlane whose known flag is false. If the candidate covers the reference, its plane is copied into referencePlane. If it does not, the plane goes out of scope, even though the test may just have computed it. When the pass returns, referencePlane is gone as well, so the next pass starts with no planes at all.

The answer table makes a second gap. When knownAnswer already holds the answer for a pair, covers does not call compare, so candidatePlane stays unknown. If that stored answer is true, the loop still copies the empty plane into referencePlane. The present comment above covers says openly that such a plane is worked out when it is next needed. That is safe, because known is false, but it may repeat a normal that an earlier pass already had.

Take three unplaced walls at list positions 1, 2 and 3, where only 3 covers 2, and assume that each test that runs needs both planes. The first pass tests 1 against 2 and 1 against 3, both false, and places 1. That computes the normals of 1, 2 and 3, and then drops them. The second pass starts with 2 as an empty reference and tests it against 3, so the normals of 2 and 3 are computed again. That makes five normals for three walls. With the planes kept, the second pass finds both records filled and the total is three. The list positions are placed in the order 1, 3, 2 either way.

Now let 2 cover 1 and 3 cover 2, with no other covering. The first pass moves from 1 to 2 to 3, and then tests 3 against 1. The plane of 1 was dropped when 2 took over, so its normal is computed a second time, which gives four normals in place of three. In the second pass the answer for 1 and 2 comes from the table, and 2 becomes the reference with an empty plane. Nothing is left to test in this small case, but with more walls the next untested pair would compute the normal of 2 again.

The natural fix is to give the planes the lifetime of the ordering rather than of a pass or a comparison. I keep one FacePlane per list position in orderFacingFaces, all starting as unknown, and pass the array down through placeOneFace to covers. covers then hands planes[r] and planes[b] to compare. A switch of reference only changes the list position, so there is no plane to copy or reset, and the two places where referencePlane is cleared or taken over disappear.

I considered carrying only the last reference's plane from one pass to the next, but that would still lose every rejected candidate, which is the most common loss in the first example. Putting the array into SideFaceWork would sit well beside the rounding storage, but it changes a structure that other files share, and nothing outside this ordering needs the planes. A local array of maxPoints + 1 records is small and gets its unknown state from its initialiser. I index it by list position because knownAnswer and decidedPair are indexed that way too.

Sharing the records is safe for two reasons. The loop skips b == reference, so compare never receives the same record for both parameters. A plane also belongs to one face of one slot, and the slot does not change during a call. A second call begins with a new array, so geometry from an earlier frame cannot leak into it, just as the rounding and the stored answers are cleared at the start.

The order cannot change as long as a kept plane equals the one that would be recomputed, and facesInFront is documented to fill planes and leave everything else unchanged. The counters keep their meaning too, because covers still increments comparisons for each question and evaluations only when the table has no answer. The one difference a comparison function can notice is that its candidate plane may arrive already known.

A test can pin this with a scripted comparison that fills each unknown plane with its face index and counts the fills. For the three-wall example it should count three fills, find that each known plane carries the index of the face it is passed for, and still get the order 1, 3, 2. Calling the ordering again on fresh work should count three fills again, which shows that no plane survives the call.

@@ -5,6 +5,10 @@
 // and is placed. A pair that switched once is not compared again in the same
 // pass, so two walls that each cover the other end the pass instead of
 // alternating.
+//
+// The planes of the walls are kept from the first pass to the last, so that a
+// wall's normal is computed at most once in an ordering, however often the
+// wall is tested and whether it is the reference or the candidate.
 
 #include "viewer/render/sidefaces.h"
 
@@ -27,11 +31,12 @@
 }
 
 // Whether the candidate at list position b covers the reference at position
-// r, worked out once per pair. An answer taken from the table computes no
-// plane, so a candidate that becomes the reference that way has its plane
-// worked out when it is next needed.
-bool covers(int slot, SideFaceWork& work, int r, int b, FacePlane& referencePlane,
-            FacePlane& candidatePlane, FaceComparison compare) {
+// r, worked out once per pair. `planes` is indexed by list position like the
+// table of answers. The test fills a wall's plane when it first needs it and
+// finds it there afterwards; an answer taken from the table leaves the planes
+// as they are.
+bool covers(int slot, SideFaceWork& work, int r, int b, FacePlane* planes,
+            FaceComparison compare) {
     ++work.comparisons;
     if (work.knownAnswer[r][b] == 0) {
         const int referenceFace = work.visible[r].face;
@@ -39,19 +44,18 @@
         ++work.evaluations;
         const bool answer =
             compare(slot, referenceFace, candidateFace, work.faceBox[referenceFace],
-                    work.faceBox[candidateFace], referencePlane, candidatePlane, work.rounding);
+                    work.faceBox[candidateFace], planes[r], planes[b], work.rounding);
         work.knownAnswer[r][b] = answer ? 2 : 1;
     }
     return work.knownAnswer[r][b] == 2;
 }
 
-// One pass; returns the list position of the reference it ends with.
-int placeOneFace(int slot, SideFaceWork& work, FaceComparison compare) {
+// One pass; returns the list position of the reference it ends with. The
+// planes it fills, those of rejected candidates included, serve the later
+// passes too.
+int placeOneFace(int slot, SideFaceWork& work, FacePlane* planes, FaceComparison compare) {
     clearDecidedPairs(work);
     int reference = 0;
-    // The reference's plane is kept while it stays the reference and taken
-    // over from the candidate that replaces it.
-    FacePlane referencePlane = {};
     int b = 1;
     while (b <= work.visibleCount) {
         if (work.visible[b].placed || b == reference) {
@@ -60,7 +64,6 @@
         }
         if (reference == 0) {
             reference = b;
-            referencePlane.known = false;
             ++b;
             continue;
         }
@@ -68,12 +71,10 @@
             ++b;
             continue;
         }
-        FacePlane candidatePlane = {};
-        if (covers(slot, work, reference, b, referencePlane, candidatePlane, compare)) {
+        if (covers(slot, work, reference, b, planes, compare)) {
             work.decidedPair[reference][b] = true;
             work.decidedPair[b][reference] = true;
             reference = b;
-            referencePlane = candidatePlane;
             b = 1;
             continue;
         }
@@ -87,9 +88,13 @@
 void orderFacingFaces(int slot, SideFaceWork& work, FaceComparison compare) {
     clearScreenRounding(work.rounding);
     clearKnownAnswers(work);
+    // By list position, none known yet. Like the rounded points and the
+    // answers, the planes hold for this ordering only: the next frame's
+    // projection moves the corners.
+    FacePlane planes[maxPoints + 1] = {};
     int unplaced = work.visibleCount - work.paintOrderCount;
     for (; unplaced > 0; --unplaced) {
-        const int reference = placeOneFace(slot, work, compare);
+        const int reference = placeOneFace(slot, work, planes, compare);
         work.visible[reference].placed = 1;
         work.paintOrder[++work.paintOrderCount] = work.visible[reference].face;
     }
